Several page tests check a standard message box by announcing it, performing the click or update, and then looking at the last box recorded. They repeat this sequence by hand, and not always with the same care. Some run several rows in one test and expect the same text in more than one of them, so a box from an earlier row can satisfy the check for a later one. Those tests should share one way of checking such a box, and it should accept only a single box raised by the action under test. The texts, caption and commands they expect stay as they are.

Four tests check a standard message box with the same sequence. They call ui::test::ExpectMessageBox, perform the action, assert that ui::test::MessageBoxes() is not empty, and read back() for the text. The trim download, the medium values, the totalizer reset and the helper program each spell this out. One copy even carries a two-line comment explaining why the emptiness check has to be an ASSERT.

The copies have already drifted apart. The refused half of the totalizer test reads back() with no emptiness check of its own. That is safe only because the successful half asserted that the list was not empty. A reader has to work that out, and anyone who moves the second half into its own test inherits a read from a possibly empty vector.

The weightier problem is what the emptiness check proves. MessageBoxes() returns every standard box shown so far, so after the first row of a loop the list can hold a box from an earlier row. The assertion then says nothing about the current click, and back() may return the earlier record. Where consecutive rows expect the same text, the comparison cannot tell the two apart.

The medium test shows this with values. Its rows type "0", "-1", "abc" and an empty text, and each expects kInvalidMediumText. Suppose the page stopped refusing "-1" with a box. If the records survive the reopening in ShowFresh, the list still has the one record from "0", so ASSERT_FALSE passes and back().text equals kInvalidMediumText, and both lines succeed without a box for "-1". With a count taken before the update, the list has one entry before and one after. The required two are missing, and the row fails where it happens.

The unused script would probably be noticed later, either when the next announced box fails to match or when the harness looks for unused scripts at the end. That has to be checked in the harness, and so does whether opening a page clears the records. I do not want the check to depend on either. Taking the count immediately before the action works whether the list was cleared or not, and it reports the failure at the row that caused it.

So I put the sequence into the shared fixture as StandardBoxOf, next to the other shorthands. It takes the part of the text to announce and the action to run. It announces the box, notes the size of the list, runs the action, and requires exactly one more record. It returns the whole BoxRecord instead of only the text, because the totalizer test also compares the caption "提示". The action is a callable because three tests click a button while the medium test calls PressUpdate. A helper taking only a control id would leave one copy behind.

I considered calling ui::test::ClearScripts before each action, which would also remove old records. It drops every script as well, including answers that a test may have queued on purpose, so a forgotten answer could disappear unnoticed. Counting changes no state. I also considered a helper that only returns the last text or an empty string, but it would keep the problem of the earlier box and merely hide the emptiness check.

A function that returns a value cannot use ASSERT, so a wrong count is recorded with ADD_FAILURE and an empty record comes back. The test then continues instead of stopping, and the text comparison will normally fail as well. That is a little more output for a broken page, but nothing reads from an empty vector. The failure message gives both list sizes and the announced part, because the reported line is inside the helper and the totalizer test calls it twice.

The existing expectations stay. The download test still requires that no command is sent, and it now types its text just before the box is announced, which makes no difference because the click raises the box. The totalizer test still announces only "操作成功" or "操作失败" and compares the full sentences afterwards. For the refused reset the list goes from one record to two, and the returned one must read "\"累计流量清零\"操作失败!". The helper program test still searches the text for the program path, which is the same in both passes, so the count matters there too.

Requiring exactly one box should hold for the pages as they are. Each of these actions has one scripted answer, and ui::test reports an unscripted box to the failure handler, so a second box would already be an error today. The rows themselves are the right place to pin this down: each refused value and each pass of the program loop now has to produce its own box. No page code has to change, and the plug-in's modal boxes keep going through AnswerBox and the boxes vector.

@@ -87,6 +87,24 @@
             boxes.push_back(box.GetItemText(controls::kMessageBoxTextId));
             ui::test::Click(box, button);
         });
+    }
+    // Runs `action`, which has to raise exactly one standard box with `part` in its text, answers
+    // that box with OK and returns its record. The plug-in's own boxes go through AnswerBox.
+    template <class Action>
+    ui::test::BoxRecord StandardBoxOf(const std::string& part, Action action) {
+        // Announced before the action, as the box comes up during it.
+        ui::test::ExpectMessageBox(ui::kIdOk, part);
+        // MessageBoxes can still hold the boxes of earlier clicks and table rows, so the count
+        // taken here is what tells the box of this action from those.
+        const std::size_t before = ui::test::MessageBoxes().size();
+        action();
+        const std::vector<ui::test::BoxRecord> shown = ui::test::MessageBoxes();
+        if (shown.size() != before + 1) {
+            ADD_FAILURE() << "one box with \"" << part << "\" expected; boxes before the action: " << before
+                          << ", after it: " << shown.size();
+            return {};
+        }
+        return shown.back();
     }
     // Makes the instrument answer this command with kInvalidSelection, which is how the tests
     // reach a page's failure path.
@@ -227,15 +245,9 @@
         Type(kTrimValue, "9");
         Click(kTrimRead);   // so that the typed text differs from the one read
         Instrument().ClearRecords();
-        // Announced before the click, as the box comes up during it.
-        ui::test::ExpectMessageBox(ui::kIdOk, c.refusal);
         Type(kTrimValue, c.typed);
-        Click(kTrimDownload);
+        EXPECT_EQ(StandardBoxOf(c.refusal, [this] { Click(kTrimDownload); }).text, c.refusal);
         EXPECT_TRUE(Instrument().Commands().empty());
-        // ASSERT, because back() on an empty list is undefined; the text comparison may run only
-        // when a box was shown.
-        ASSERT_FALSE(ui::test::MessageBoxes().empty());
-        EXPECT_EQ(ui::test::MessageBoxes().back().text, c.refusal);
     }
 }
 
@@ -641,32 +653,28 @@
         ShowFresh(MediumOf(flow::kGas));
         Apply({P::kGasTemperature, typed});
         Apply({P::kProductNumber, "P-1"});
-        ui::test::ExpectMessageBox(ui::kIdOk, tvx::pages::flow::kInvalidMediumText);
-        PressUpdate();
+        // The same text in every row, so each update has to raise a box of its own.
+        EXPECT_EQ(StandardBoxOf(tvx::pages::flow::kInvalidMediumText, [this] { PressUpdate(); }).text,
+                  tvx::pages::flow::kInvalidMediumText);
         EXPECT_EQ(SentNow(), (std::vector<CommandBytes>{{17, message.ToVector()}}));
-        ASSERT_FALSE(ui::test::MessageBoxes().empty());
-        EXPECT_EQ(ui::test::MessageBoxes().back().text, tvx::pages::flow::kInvalidMediumText);
         EXPECT_EQ(Shown(P::kGasTemperature), "293.15000") << "refilled from the record";
     }
 }
 
 TEST_F(WendrikProductionTest, TheTotalizerResetReportsItsResult) {
     ShowFresh(MediumOf(flow::kLiquid));
+    const auto reset = [this] { Click(P::kResetButton); };
     // Names a part of the text; the whole text is compared after the click.
-    ui::test::ExpectMessageBox(ui::kIdOk, "操作成功");
-    Click(P::kResetButton);
+    const ui::test::BoxRecord done = StandardBoxOf("操作成功", reset);
     EXPECT_EQ(SentNow(), (std::vector<CommandBytes>{{143, {tvx::hart::RequestGuard()[0], tvx::hart::RequestGuard()[1]}}}));
-    ASSERT_FALSE(ui::test::MessageBoxes().empty());
-    EXPECT_EQ(ui::test::MessageBoxes().back().text, "\"累计流量清零\"操作成功!");
-    EXPECT_EQ(ui::test::MessageBoxes().back().caption, "提示");
+    EXPECT_EQ(done.text, "\"累计流量清零\"操作成功!");
+    EXPECT_EQ(done.caption, "提示");
     EXPECT_EQ(flow::TotalizerResets(Instrument().State()), 1u);
     EXPECT_TRUE(Instrument().ProgressSteps().empty());
 
     Instrument().ClearRecords();
     Refuse(143);
-    ui::test::ExpectMessageBox(ui::kIdOk, "操作失败");
-    Click(P::kResetButton);
-    EXPECT_EQ(ui::test::MessageBoxes().back().text, "\"累计流量清零\"操作失败!");
+    EXPECT_EQ(StandardBoxOf("操作失败", reset).text, "\"累计流量清零\"操作失败!");
     // The refused reset is sent once and not repeated, and the page does not read anything again.
     EXPECT_EQ(Instrument().Commands(), (std::vector<int>{143}));
     EXPECT_EQ(Shown(P::kLiquidDensity), "0.99800");
@@ -736,10 +744,8 @@
         SCOPED_TRACE(present);
         if (present) WriteStub(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         ShowFresh(MediumOf(flow::kLiquid));
-        ui::test::ExpectMessageBox(ui::kIdOk, Program().string());
-        Click(P::kHelperButton);
-        ASSERT_FALSE(ui::test::MessageBoxes().empty());
-        EXPECT_NE(ui::test::MessageBoxes().back().text.find(Program().string()), std::string::npos);
+        const ui::test::BoxRecord box = StandardBoxOf(Program().string(), [this] { Click(P::kHelperButton); });
+        EXPECT_NE(box.text.find(Program().string()), std::string::npos);
         // A stub started in spite of the box would need a moment to leave its marker, so its
         // absence is checked after a short wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
